The desktop settings test cannot tell some settings apart. It saves a single choice in which tray and raise are both on and autostart and web search are both off, so a mix-up within either pair goes unnoticed. Please have the test show that each of the four settings is written to its own line and read back from it. It should also show that a file holding only some of the lines leaves the remaining settings at their defaults, and that raising on a call is off by default. What the program does stays the same.

The settings file has four lines, tray, raise, autostart and websearch, and each carries a 1 or a 0. The present test compares the saved file with tray=1, raise=1, autostart=0 and websearch=0, and it also checks that reading the file returns the chosen value. That pins the format well: the key names, their order and the CRLF endings. It says much less about which field belongs to which key, because the first two values are equal and so are the last two.

Suppose writeDesktopSettings put the raise field on the tray line and the tray field on the raise line. For the present choice the bytes would still be tray=1 and raise=1, and the value read back would still equal chosen. The same holds for autostart and websearch, which are both 0. In addition, this comparison sees tray and raise only as 1 and the other two only as 0, so a writer that ignored the fields and always produced these four lines would satisfy it too.

The remedy is to save choices in which exactly one setting is on. Four such choices are enough: any two settings then differ in at least two of them, and each setting appears both as 1 and as 0. With only tray on, the expected bytes are tray=1, raise=0, autostart=0 and websearch=0. The swapped writer from my example would produce tray=0 and raise=1 instead, and the comparison would fail. All sixteen combinations would also work, but the further twelve add little when the values are independent on/off flags.

I want to write the expected bytes out in full for each choice instead of assembling them from the flags. Assembling them would repeat the writer's logic inside the test, and literal text is easier to compare with a real settings file. I also want the bytes checked before the value is read back. A round trip alone would accept a writer and a reader that make the same swap, whereas correct bytes followed by a wrong value point at the reader.

Qt Test's data tables suit this, because each choice becomes a named row and a failure names the setting involved. Plain bool columns plus a QByteArray column keep DesktopSettings out of the table, so the type probably needs no metatype declaration whichever Qt version is in use. The value is built in the test function with the fields in the order tray, raise, autostart, websearch, which is the order the existing comment gives. Each row gets its own temporary directory, so no row depends on a file that another row left behind.

The partly filled file needs a sharper check as well. For websearch=off and raise=1 the test looks only at searchTheWeb and raiseOnCall, so a reader that also switched on the tray setting would pass. Comparing the whole value with a default one whose raiseOnCall is true covers the two absent keys too. I keep the existing check beside it, because it states the main point directly. I prefer to start from DesktopSettings{} here, since the expectation is exactly that untouched settings keep their defaults, whatever those are.

That same file leaves web search on, which is also its default, so it does not show that a short file can turn web search off. A file with the single line websearch=0 does show it: the result should be a default value with searchTheWeb false. If the reader took the websearch key for the autostart field, searchTheWeb would stay true and the comparison would fail.

Finally, reading raise=1 proves something only if raiseOnCall is false to begin with. The test compares a missing file with DesktopSettings{}, which would still pass if the struct's default changed, and it then checks only web search explicitly. I therefore want the same explicit check for raiseOnCall. These expectations all follow from the format and the defaults that the test already describes, so the program itself should need no change.

@@ -19,6 +19,8 @@
         // An empty settings value must have web search on, so a change to the struct's default is
         // caught here.
         QVERIFY(readDesktopSettings(path).searchTheWeb);
+        // Raising on a call must start off, or reading raise=1 further down would prove nothing.
+        QVERIFY(!readDesktopSettings(path).raiseOnCall);
 
         // The fields in order are tray, raise, autostart and websearch. Each bool is written as 1
         // or 0 on its own CRLF line, as the exact bytes below show.
@@ -27,6 +29,7 @@
         QCOMPARE(readDesktopSettings(path), chosen);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // Equal neighbours here; eachSettingHasItsOwnLine tells the four settings apart.
         QCOMPARE(f.readAll(), QByteArray("tray=1\r\nraise=1\r\nautostart=0\r\nwebsearch=0\r\n"));
         f.close();
 
@@ -38,6 +41,18 @@
         f.close();
         const DesktopSettings read = readDesktopSettings(path);
         QVERIFY(read.searchTheWeb && read.raiseOnCall);
+        // The two absent keys keep their defaults as well.
+        DesktopSettings expected{};
+        expected.raiseOnCall = true;
+        QCOMPARE(read, expected);
+
+        // One line is enough to turn web search off, and it changes nothing else.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("websearch=0\r\n");
+        f.close();
+        expected = DesktopSettings{};
+        expected.searchTheWeb = false;
+        QCOMPARE(readDesktopSettings(path), expected);
     }
 
     void theAutostartEntryStartsThisFolderAndGoesAway()
@@ -67,6 +82,44 @@
         // Turning autostart off when no entry exists must not fail.
         setStartWithDesktop(config, false, QStringLiteral("/usr/bin/tavrin"), folder);  // nothing to remove
     }
+
+    void eachSettingHasItsOwnLine_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("raise");
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<bool>("websearch");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // One setting is on in each row, so no two settings can be swapped unnoticed.
+        QTest::newRow("tray") << true << false << false << false
+                              << QByteArray("tray=1\r\nraise=0\r\nautostart=0\r\nwebsearch=0\r\n");
+        QTest::newRow("raise") << false << true << false << false
+                               << QByteArray("tray=0\r\nraise=1\r\nautostart=0\r\nwebsearch=0\r\n");
+        QTest::newRow("autostart") << false << false << true << false
+                                   << QByteArray("tray=0\r\nraise=0\r\nautostart=1\r\nwebsearch=0\r\n");
+        QTest::newRow("websearch") << false << false << false << true
+                                   << QByteArray("tray=0\r\nraise=0\r\nautostart=0\r\nwebsearch=1\r\n");
+    }
+
+    void eachSettingHasItsOwnLine()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, raise);
+        QFETCH(bool, autostart);
+        QFETCH(bool, websearch);
+        QFETCH(QByteArray, bytes);
+
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("desktop.dat"));
+        const DesktopSettings chosen{tray, raise, autostart, websearch};
+        writeDesktopSettings(path, chosen);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
+        QCOMPARE(readDesktopSettings(path), chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSettings)
